The missing entry point test tries just three OpenGL names, each absent by itself. A wrong or empty error report for another entry point would go unnoticed, as would naming a later one when a driver lacks several. Check the reported name for every entry point the loader asks for, both absent alone and absent together with those after it, so the message can be trusted.

MissingEntryPointIsNamed makes one entry point absent at a time and checks the name that loadGLFunctions reports. It does so for glActiveTexture, glBufferData and glDisableVertexAttribArray, while the header declares 28 entry points. It also promises the first absent entry point in table order. With a real look-up function, the present test never has two names absent at once, so the word "first" is only touched by the null look-up at the end, which the loader may well handle separately.

I could write all the names into the test, but that makes a second copy of the table that has to follow each addition. The look-up is already a callback that receives each name, so it can record what a complete load requests. The test then takes its cases, and their order, from the loader itself. The weakness of this is that a name the loader never requests produces no case. I therefore keep the three literal names as a check that the recorded list contains them, which also stops an empty list from passing silently.

The absent names become a set, and I walk the recorded names from last to first. Each name is tried alone and then with a growing set of the names after it, and the expected report is the same both times. Take glGetProgramiv, which the header declares last. Under the present lines it is never absent in a load with a real look-up, so a loader that ignored its absence would pass. Under the new lines its absence must give false and the name "glGetProgramiv". For glBufferData, the present lines only try it alone. The new lines also remove every name requested after it, and still expect "glBufferData", so a loader that reports the last absent name fails.

Stale values need care. Both loads for one name expect the same string, so I reset missing to nullptr before each, otherwise the second could pass on the result of the first. The walk ends on the first requested name, probably glActiveTexture, which is exactly what the null look-up check expects. Setting missing back to "unset" before that check keeps it meaningful. The look-up cannot capture, because GLLookup is a plain function pointer, so its state stays in static variables. I clear both containers at the start so that repeating the test in one process begins with nothing absent and nothing recorded.

A failure inside nested loops is hard to place, since the source line is the same for every case. A SCOPED_TRACE with the expected name and the number of absent entry points identifies the case. The existing checks for false, for a non-null name and for the exact text all remain. The loader needs no change, because these expectations follow from the contract in its header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "render/gl_functions.h"
@@ -76,21 +78,36 @@
 
 // The look-up reports the first entry point that the driver lacks.
 TEST(GLFunctions, MissingEntryPointIsNamed) {
-    static std::string absent;
+    static std::set<std::string> absent;
+    static std::vector<std::string> requested;
     static int dummy;
+    absent.clear();
+    requested.clear();
     GLLookup lookup = [](const char* name) -> void* {
-        return absent == name ? nullptr : static_cast<void*>(&dummy);
+        requested.push_back(name);
+        return absent.count(name) ? nullptr : static_cast<void*>(&dummy);
     };
     const char* missing = "unset";
-    absent = "none";
     EXPECT_TRUE(loadGLFunctions(lookup, &missing));
     EXPECT_EQ(missing, nullptr);
-    for (const char* name : {"glActiveTexture", "glBufferData", "glDisableVertexAttribArray"}) {
-        absent = name;
-        EXPECT_FALSE(loadGLFunctions(lookup, &missing));
-        ASSERT_NE(missing, nullptr);
-        EXPECT_STREQ(missing, name);
+    // The names a complete load asks for, the last one first.
+    const std::vector<std::string> names(requested.rbegin(), requested.rend());
+    for (const char* name : {"glActiveTexture", "glBufferData", "glDisableVertexAttribArray"})
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+    std::set<std::string> tail;
+    for (const std::string& name : names) {
+        tail.insert(name);
+        // Absent alone, then together with every entry point after it.
+        for (const std::set<std::string>& gone : {std::set<std::string>{name}, tail}) {
+            SCOPED_TRACE(name + ", absent in all: " + std::to_string(gone.size()));
+            absent = gone;
+            missing = nullptr;
+            EXPECT_FALSE(loadGLFunctions(lookup, &missing));
+            ASSERT_NE(missing, nullptr);
+            EXPECT_STREQ(missing, name.c_str());
+        }
     }
+    missing = "unset";
     EXPECT_FALSE(loadGLFunctions(nullptr, &missing));
     EXPECT_STREQ(missing, "glActiveTexture");
 }
